The tests for a real `vmer update` run it without `--global` and from a missing stamp, and they trust the report without reading the stamp file. Please also cover `update --global` over a stale stamp, and check the stored version after both runs, so regressions there are caught.

The present update checks compare `data["after"]` with an in-sync record for v3.2.2, expect `skillSync` to hold `global` false and `ran` true, and compare the recorded installer arguments with a call that has no `-g`, because `--global` wasn't given. That leaves two gaps. If `update` ignored `--global`, these expectations would still hold, since false is the right answer for the plain command. If `update` filled in `after` from the version it meant to install and never wrote the stamp, they would hold too.

For the second gap, reading the stamp next to the `skillSync` check is enough. After a plain update the file should contain `v3.2.2` and a newline, the same version that `after` gives as `current`. Today a stamp that was never written goes unnoticed there; with the check, `ReadFile` returns an empty string and the test fails.

For `--global` I prefer a separate test to a second run inside the existing one. The first run leaves the stamp in sync, so a second run would have to put back an old version, and its failures would be harder to tell apart. The new test stores `3.2.1` first, so `before` must read `stale` with `current` `3.2.1`, shown as stored without a leading v. After the run, `after` must be `in_sync` at `v3.2.2`, and the stamp must have been overwritten, not merely created. A silent tool body of `exit 0` keeps installer text off stdout, so the envelope can be parsed whole.

The flag has to be pinned on both sides. `skillSync` must report `global` true, and the recorded arguments must be `add`, the skill directory, `-g` and `-y`, in that order. A command that reported true but dropped the flag on the way to the installer would fail only the second of these checks. The expected order rests on `update` probably sharing its installer call with `skill sync`, which puts `-g` before the final `-y`. Nothing in the program itself has to change.

@@ -262,6 +262,8 @@
       data["after"],
       Json({{"current", "v3.2.2"}, {"inSync", true}, {"state", "in_sync"}, {"target", "v3.2.2"}}));
   EXPECT_EQ(data["skillSync"], Json({{"global", false}, {"ran", true}}));
+  // The report could claim a sync that was never stored, so the stamp itself is read too.
+  EXPECT_EQ(ReadFile(stamp), "v3.2.2\n");
   // With a skills executable on PATH it is called directly, without the npx prefix, and without -g
   // because --global wasn't given.
   EXPECT_EQ(ReadFile(home / "args.txt"), bin / "skills" + "\nadd\n" + skillDir + "\n-y\n");
@@ -273,6 +275,24 @@
   // Unlike skill show and skill check, update rejects surplus words.
   CliRun extra = RunVmer({"update", "now"});
   EXPECT_EQ(extra.code, 2);
+}
+
+TEST_F(SkillCommandTest, UpdateGlobalReplacesAStaleStamp) {
+  // The tool prints nothing, so stdout holds the envelope alone.
+  Tool("skills", "exit 0\n");
+  WriteFile(stamp, "3.2.1\n");
+  CliRun r = RunVmer({"update", "--global"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json data = Envelope(r.out)["data"];
+  EXPECT_EQ(data["action"], "updated");
+  EXPECT_EQ(data["before"]["state"], "stale");
+  EXPECT_EQ(data["before"]["current"], "3.2.1");
+  EXPECT_EQ(data["after"]["state"], "in_sync");
+  EXPECT_EQ(data["after"]["current"], "v3.2.2");
+  EXPECT_EQ(ReadFile(stamp), "v3.2.2\n");
+  // --global must show in the report and also reach the installer as -g.
+  EXPECT_EQ(data["skillSync"], Json({{"global", true}, {"ran", true}}));
+  EXPECT_EQ(ReadFile(home / "args.txt"), bin / "skills" + "\nadd\n" + skillDir + "\n-g\n-y\n");
 }
 
 TEST_F(SkillCommandTest, CheckPrintsTheReportOrThePackageError) {
